In the boot-flash code, each command written to kCmd1 repeats its own unlock step by hand, so a forgotten unlock is easy to write and hard to spot. State that pairing once, and keep the bus cycles sent to the chip exactly as they are.

The NOR chip accepts a command word only after the two unlock cycles. The present code spells that rule out at every use: unlock(w), then plat_mem_write16 to kCmd1 with the command. The pair appears twice in erase_block, for NOR_CMD_ERASE_SETUP and NOR_CMD_RESET, once in program_word for NOR_CMD_PROGRAM, and once more after the programming loop for NOR_CMD_RESET. Nothing ties the two calls together, so a future command could be written without its unlock and still compile.

I want a small function, send_command, that does the unlock and then writes the given command at kCmd1. The four pairs become four calls, and each call names only the command that differs. I considered putting the command write into unlock itself, but the block erase rules that out. Its second half is an unlock followed by an 8-bit write of NOR_CMD_BLOCK_ERASE at the block's own byte offset, not at kCmd1. That step therefore keeps its direct unlock call, and unlock stays a separate function. Giving the new function an address and a width as well would cover this one case at the cost of making the other four calls longer.

The order of the cycles must not move, because the chip follows them as a sequence. For erase_block with block 2, the present lines send unlock, 0x80 at kCmd1, unlock, 0x50 at byte offset 0x20000, unlock, and 0xF0 at kCmd1. The new lines send the same six steps in the same order. For program_word with word 3 and value 0x1234, both versions send unlock, 0xA0 at kCmd1, then 0x1234 at byte offset 6. The command parameter is uint16_t, the same type that plat_mem_write16 takes, so no value changes on the way.

No caller of flash_update_from_file should notice anything. A test can pin this down with the simulated chip's counters: after a good image is programmed, sequence_errors and stray_writes should be zero, and resets should equal one per erased block plus the final one.

@@ -35,18 +35,22 @@
   plat_mem_write16(w, kCmd2, NOR_UNLOCK2);
 }
 
+// The unlock cycles and the command word that must follow them.
+void send_command(plat_mem_map_t* w, uint16_t command) {
+  unlock(w);
+  plat_mem_write16(w, kCmd1, command);
+}
+
 void erase_block(plat_mem_map_t* w, uint32_t block) {
-  unlock(w);
-  plat_mem_write16(w, kCmd1, NOR_CMD_ERASE_SETUP);
+  send_command(w, NOR_CMD_ERASE_SETUP);
+  // The erase command itself goes to the block's address, not to kCmd1.
   unlock(w);
   plat_mem_write8(w, size_t(block) * FLASH_BLOCK_BYTES, NOR_CMD_BLOCK_ERASE);
-  unlock(w);
-  plat_mem_write16(w, kCmd1, NOR_CMD_RESET);
+  send_command(w, NOR_CMD_RESET);
 }
 
 void program_word(plat_mem_map_t* w, uint32_t word, uint16_t value) {
-  unlock(w);
-  plat_mem_write16(w, kCmd1, NOR_CMD_PROGRAM);
+  send_command(w, NOR_CMD_PROGRAM);
   plat_mem_write16(w, size_t(word) * 2, value);
   // The chip's program time: a fixed pace, no status polling.
   for (uint32_t i = 0; i < FLASH_BUSY_TURNS; ++i) g_busy_sink = i;
@@ -164,8 +168,7 @@
   const uint32_t words = static_cast<uint32_t>(n) * kWordsPerBlock;
   uint16_t value = 0;
   for (uint32_t i = 0; i < words && next_word(f, &value); ++i) program_word(w, i, value);
-  unlock(w);
-  plat_mem_write16(w, kCmd1, NOR_CMD_RESET);
+  send_command(w, NOR_CMD_RESET);
 
   bool same = std::fseek(f, FLASH_HEADER_BYTES, SEEK_SET) == 0 && verify(w, f, words);
   plat_fs_fclose(f);
